The crest map tests build each progress with one crest, k001. A rule that reads the wrong entry therefore still answers correctly for k001 there, while a player's real progress holds many crests. Please cover a progress with more than one crest, where recorded clears, unseen celebrations and sharing must each follow the crest that is asked about. Cover a crest missing from the progress for the celebration check as well. The progress line should also be checked when just the master entry or just the progress entry is missing. The rules themselves stay as they are.

The Progress helper creates a ProgressData and pushes exactly one KamonData, named k001. Its comment says that a query for another key covers a crest that is not found. That holds, but it leaves out the situation the game is normally in: kamonDatas is a list with an entry for every crest, and the rule has to pick the right one by name. With one entry, the first entry, the last entry and the named entry are all the same object, so a query for k001 cannot tell a correct lookup from a wrong one.

The table loop partly guards against this, because it asks ClearAlreadyRecorded about k002 and expects false. A rule that ignored the name would fail there on a row whose clear is recorded. CelebrationUnseen gets no such question in that loop, as it is asked about k001 alone. On a row where the celebration is unseen, a version that ignored the name would still return the expected true. Asking it about k002 in the same loop closes that hole, and false is the right answer because a crest without an entry cannot be complete.

The progress line has a similar gap. The check after its loop passes nullptr for both the crest and the data, so an implementation that tested only one of the pointers would still return an empty string. MapRules.h says the line is empty when the master or the progress lacks the crest, which makes each half a case of its own. I want one call with &crest and no data, and one with a known KamonData and no crest. An implementation that forgot one of the tests would probably dereference a null pointer there, which is still a clear failure.

For several crests, I give Progress an optional third parameter with the other entries, defaulting to an empty vector. Existing calls with two arguments keep building the same single-entry progress. The other entries go in front of k001 on purpose: if they followed it, a rule that read the first entry would still answer correctly for k001. A second helper would work too, but it would repeat the same construction for the sake of one extra list.

The new test puts a complete k000 before a k001 in play. The states of k000 are Complete, Complete, and those of k001 are Incomplete, Complete, Complete. For a pending clear of stage 0, the answer is true for k000 and false for k001. For stage 2 it is the other way round, because k000 has no third state and an id past the end does not count as recorded. The two crests therefore differ in both directions, and a rule cannot pass by being generally too generous or too strict.

Take a sharing rule that reads only the first entry. Given Progress(KamonState::Release, ...) without other entries, it sees k001 in Release and returns false, which is correct by luck. With k000 in front it sees Complete and returns true for k001, where the test expects false. A rule that reads only the last entry fails on k000 instead: it sees k001 in Release and returns false, where true is expected. The same two mistakes show up for CelebrationUnseen when no stage clear is pending and the crest flag is set.

I also ask about k002 in that progress, although it has no entry. Every answer should be false, even though a complete crest is present. This differs from asking an empty progress, because here there is an entry that a careless fallback could pick up.

The helper's comment has to change along with it, since it says the progress holds the single crest k001, which is true only when no other entries are given. Nothing in MapRules needs to change. The expected values follow from what its header promises and from the past-the-end convention already in use, so I expect the new checks to hold against the current rules.

@@ -13,10 +13,12 @@
 
 // Feeds small hand-built records to the map's rules and checks the answers: the plate's progress
 // line, whether a pending clear is already stored, whether a celebration is still owed, and
-// whether a crest may be shared. This helper builds a progress holding the single crest k001, so a
-// query for another key exercises the case of a crest that is not found.
-ProgressData Progress(KamonState state, std::vector<S> stages) {
+// whether a crest may be shared. This helper builds a progress holding the crest k001 behind the
+// others given. Without others k001 is the single crest, so a query for another key exercises the
+// case of a crest that is not found.
+ProgressData Progress(KamonState state, std::vector<S> stages, std::vector<KamonData> others = {}) {
     ProgressData progress;
+    progress.kamonDatas = std::move(others);
     progress.kamonDatas.push_back({"k001", state, std::move(stages)});
     return progress;
 }
@@ -42,6 +44,10 @@
         EXPECT_EQ(MapRules::ProgressLine(12, &crest, &data), c.line);
     }
     EXPECT_EQ(MapRules::ProgressLine(1, nullptr, nullptr), "");
+    // Either half missing is enough to leave the line empty.
+    const KamonData known{"k001", KamonState::Release, {S::Complete, S::Complete, S::Complete}};
+    EXPECT_EQ(MapRules::ProgressLine(12, &crest, nullptr), "");
+    EXPECT_EQ(MapRules::ProgressLine(12, nullptr, &known), "");
 }
 
 TEST(MapRules, APendingClearIsRecordedOnceAndAnUnseenCelebrationOnlyForACompleteCrest) {
@@ -72,8 +78,37 @@
         const ProgressData progress = Progress(c.state, c.stages);
         EXPECT_EQ(MapRules::ClearAlreadyRecorded(progress, "k001", c.isStageClear, c.clearStageId), c.recorded);
         EXPECT_EQ(MapRules::CelebrationUnseen(progress, "k001", c.isStageClear, c.isKamonClear), c.unseen);
-        // A crest absent from the progress has nothing recorded, whatever the flags say.
+        // A crest absent from the progress has no celebration left and nothing recorded, whatever the
+        // flags say.
+        EXPECT_FALSE(MapRules::CelebrationUnseen(progress, "k002", c.isStageClear, c.isKamonClear));
         EXPECT_FALSE(MapRules::ClearAlreadyRecorded(progress, "k002", c.isStageClear, c.clearStageId));
+    }
+}
+
+TEST(MapRules, ACrestIsJudgedByItsOwnEntryAmongSeveral) {
+    // The complete k000 stands before k001, which is in play, so an answer taken from the first or
+    // the last entry is wrong for one of them. k002 is in neither entry.
+    const KamonData done{"k000", KamonState::Complete, {S::Complete, S::Complete}};
+    const ProgressData progress =
+        Progress(KamonState::Release, {S::Incomplete, S::Complete, S::Complete}, {done});
+    struct Case {
+        std::string kamonName;
+        bool stage0Recorded;
+        bool stage2Recorded;
+        bool unseen;
+        bool shareable;
+    };
+    // Stage 2 lies past the end of k000's states and is solved in k001.
+    const Case cases[] = {
+        {"k000", true, false, true, true},
+        {"k001", false, true, false, false},
+        {"k002", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapRules::ClearAlreadyRecorded(progress, c.kamonName, true, 0), c.stage0Recorded);
+        EXPECT_EQ(MapRules::ClearAlreadyRecorded(progress, c.kamonName, true, 2), c.stage2Recorded);
+        EXPECT_EQ(MapRules::CelebrationUnseen(progress, c.kamonName, false, true), c.unseen);
+        EXPECT_EQ(MapRules::Shareable(progress, c.kamonName), c.shareable);
     }
 }
 
